DescribeLostObject names a lost object, its anchor and one other cell, but not the cells the object needed. A reader has to look up the entry's size and direction to see why a covering cell matters, where in the object a fixed cell sits, or how large a layer would have held the object. For catalog objects with a real footprint, the line should also give that footprint and these facts, using the size the replay uses. The present wording should stay as the start of the line, and which objects are reported must not change.

DescribeLostObject builds a prefix from the entry's name, the id and the anchor, and then adds one sentence per cause. COVERED gives the later cell, BLOCKED gives the fixed cell, and OUTSIDE says only that the footprint leaves the layer. Two of these sentences speak of a footprint, yet none of them says which cells it has.

This matters because the line is what people actually read. The course generator puts it in its failure message, the course layer uses it when loading costs an object its place, and the course tool prints it. Whoever gets the line usually has to fix a stored grid, and for that they need the rectangle and not only its anchor.

The size is not obvious from the catalog either. ObjectFootprint swaps width and height for an entry that faces sideways, and uses a square for a diagonal one. A reader who looks up the plain width and height can therefore arrive at the wrong cells. The report has the LostObject and the Entities table, which is enough to work out the rectangle itself.

The OUTSIDE case gains the most. Take an entry that takes 3 x 3 cells, stored at (98, 10) in a layer 100 columns wide. Today the text after the prefix is "its footprint leaves the layer", and the reader must guess which side is too short. The new line continues with "; it takes 3 x 3 cells from (98, 10) to (100, 12), so the layer must be at least 101 x 13". That shows that column 100 is the one that does not exist.

I state the needed size and not the actual one, because LostObject carries no layer size and DescribeLostObject does not receive the grid. Adding a field or a parameter would change the header and every place that fills or passes it. The minimum size follows from the anchor and the footprint alone, so the present signature is enough.

For COVERED there is a subtlety in what `by` means. When terrain erases an object, `by` is the painted cell itself, which lies inside the lost footprint. When a later object does it, Place passes its own anchor to Clear for every cell it empties, so `by` can lie outside the lost footprint. With a lost object of 3 x 3 cells at (36, 96), a later 3 x 3 object anchored at (37, 94) takes rows 94 to 96 and overlaps row 96. Today's line blames (37, 94), which looks like a mistake because that cell is not in the lost object at all.

So I test whether the box contains `by`. If it does not, the line adds that a later object anchored at that cell reaches the footprint. If it does, I add only the cells, because an inside cell may be either terrain or an anchor and the record does not say which. For a yellow door (37) of 3 x 3 cells at (36, 96), erased from (38, 98), the present text ends at "erased by the later cell at (38, 98)", and the new text goes on with "; it takes 3 x 3 cells from (36, 96) to (38, 98)".

For BLOCKED, `by` is the cell where Clear refused, and Place walks only the footprint, so the cell always lies inside it. I give its position counted from 1 at the anchor. A 3 x 3 object at (5, 5) blocked at (6, 7) reports column 2, row 3, which tells the reader how far the object overlaps the fixed cell.

The report and the replay must not work out the rectangle separately. Place currently holds it as `fw` and `fh`, the stored Object repeats it as `x, y, w, h`, and Clear adds these together again. If the report had a fourth copy of that arithmetic, it could drift and print cells that the replay never tried to take. I therefore put the rectangle in a small CellBox with exclusive ends, and let FootprintBox build it from ObjectFootprint for both sides.

The replay has to behave exactly as before, since the course layer's replay test compares its prediction with what the layer loses. `box.EndX() > _w` is `x + fw > _w` under another name, the rows follow the same pattern, and Empty is the old test for a non-positive side. The loops visit the same cells in the same order, so an object erased before a refusal is still listed ahead of the blocked one.

Some ids give no rectangle. `Get` returns null for an id outside the catalog, and today's code then prints "object" as the name. Such a line stays as it is, and so does one for an entry that is not a PREFAB, because only that kind has a width and height to cast to. An entry whose footprint has no cells is treated the same way, since naming an end cell before the anchor would be nonsense. An empty detail string stands for all three cases.

A footprint of one cell needs its own wording. "1 x 1 cells from (5, 4) to (5, 4)" is correct but clumsy, so the text says "the single cell (5, 4)". The OUTSIDE clause can still follow this wording without any special handling.

Everything new comes after the existing sentence, following a semicolon. Code that searches a log for the current wording still finds it, while a comparison against a complete old line for an object with a footprint would now differ. Callers that build their expectation from DescribeLostObject itself follow along. I still have to check whether any test spells out a whole line, although the tests that I know of call the function. The report remains a single line.

A test should pin down one line per cause with the exact text, using a sideways entry with unequal sides in at least one of them so that a swapped width and height shows up. It should cover a later object anchored outside the lost footprint as well as a terrain cell inside it, because only the first gets the extra clause. An unknown id should keep today's text, and a one-cell object should get the short wording. The existing replay comparison already guards the list of lost objects.

@@ -1,8 +1,9 @@
 /*
  * Replays a stored grid to find which objects do not survive and why. Run walks the cells and
- * hands known ids to Place, which sizes the object with ObjectFootprint and empties its cells
+ * hands known ids to Place, which sizes the object with FootprintBox and empties its cells
  * through Clear. _cells holds an object's id at its anchor only, while _cover maps each covered
- * cell to an index in _objects, so the two must change together.
+ * cell to an index in _objects, so the two must change together. DescribeLostObject sizes a lost
+ * object with FootprintBox as well, so it names the cells that the replay worked with.
  */
 #include "course/lost_objects.h"
 
@@ -31,6 +32,25 @@
 
 namespace {
 
+// The cells of a footprint: w columns from x and h rows from y. A 3 x 2 box at (5, 4) holds
+// x 5..7 and y 4..5.
+struct CellBox {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    // One past the last column and row, which is also the smallest layer that holds the box.
+    int EndX() const { return x + w; }
+    int EndY() const { return y + h; }
+    bool Empty() const { return w <= 0 || h <= 0; }
+    bool Contains(Point p) const { return p.x >= x && p.x < EndX() && p.y >= y && p.y < EndY(); }
+};
+
+// The cells that `entry` takes when it is stored at `anchor`, its lowest-left cell.
+CellBox FootprintBox(const PrefabEntityInfo& entry, Point anchor) {
+    int w = 0, h = 0;
+    ObjectFootprint(entry, w, h);
+    return {anchor.x, anchor.y, w, h};
+}
+
 // The layer's replay without its nodes: cell ids and which object covers
 // each cell, changed by the same rules as the layer's own.
 class Replay {
@@ -55,7 +75,8 @@
 
   private:
     struct Object {
-        int id, x, y, w, h;
+        int id;
+        CellBox box;
         bool removable;
     };
 
@@ -80,10 +101,11 @@
             // The entry stays in _objects after its loss; removing it would shift the indices that
             // _cover holds for later objects.
             const Object& gone = _objects[static_cast<size_t>(o)];
-            _lost.push_back({gone.id, {gone.x, gone.y}, LostObject::Cause::COVERED, by});
-            _cells(gone.x, gone.y) = 0;
-            for (int i = gone.x; i < gone.x + gone.w; ++i)
-                for (int j = gone.y; j < gone.y + gone.h; ++j) Cover(i, j) = -1;
+            const CellBox& box = gone.box;
+            _lost.push_back({gone.id, {box.x, box.y}, LostObject::Cause::COVERED, by});
+            _cells(box.x, box.y) = 0;
+            for (int i = box.x; i < box.EndX(); ++i)
+                for (int j = box.y; j < box.EndY(); ++j) Cover(i, j) = -1;
         }
         _cells(x, y) = 0;
         return true;
@@ -98,26 +120,25 @@
             return;
         }
         if (e->Kind() != EntityKind::PREFAB) return;
-        int fw = 0, fh = 0;
-        ObjectFootprint(static_cast<const PrefabEntityInfo&>(*e), fw, fh);
-        if (fw <= 0 || fh <= 0) return;
+        const CellBox box = FootprintBox(static_cast<const PrefabEntityInfo&>(*e), {x, y});
+        if (box.Empty()) return;
         // Tested before any cell is cleared, so an object that does not fit erases nothing.
-        if (x + fw > _w || y + fh > _h) {
+        if (box.EndX() > _w || box.EndY() > _h) {
             _lost.push_back({id, {x, y}, LostObject::Cause::OUTSIDE, {x, y}});
             return;
         }
         // Cells cleared before a refusal are not restored: an object erased on the way stays lost
         // and is listed ahead of the blocked one.
-        for (int i = x; i < x + fw; ++i)
-            for (int j = y; j < y + fh; ++j)
+        for (int i = x; i < box.EndX(); ++i)
+            for (int j = y; j < box.EndY(); ++j)
                 if (!Clear(i, j, {x, y})) {
                     _lost.push_back({id, {x, y}, LostObject::Cause::BLOCKED, {i, j}});
                     return;
                 }
-        _objects.push_back({id, x, y, fw, fh, e->editable});
+        _objects.push_back({id, box, e->editable});
         _cells(x, y) = id;
-        for (int i = x; i < x + fw; ++i)
-            for (int j = y; j < y + fh; ++j) Cover(i, j) = static_cast<int>(_objects.size()) - 1;
+        for (int i = x; i < box.EndX(); ++i)
+            for (int j = y; j < box.EndY(); ++j) Cover(i, j) = static_cast<int>(_objects.size()) - 1;
     }
 
     const Entities& _entities;
@@ -135,6 +156,41 @@
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
+std::string Size(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// "3 x 2 cells from (5, 4) to (7, 5)", both corners included.
+std::string CellsOf(const CellBox& box) {
+    Point first{box.x, box.y};
+    if (box.w == 1 && box.h == 1) return "the single cell " + Cell(first);
+    return Size(box.w, box.h) + " cells from " + Cell(first) + " to " +
+           Cell({box.EndX() - 1, box.EndY() - 1});
+}
+
+// The cells a lost object needed and how its cause relates to them, as a continuation of the
+// report line. Empty when the catalog gives the id no footprint.
+std::string FootprintDetail(const LostObject& lost, const EntityInfo* e) {
+    if (!e || e->Kind() != EntityKind::PREFAB) return "";
+    const CellBox box = FootprintBox(static_cast<const PrefabEntityInfo&>(*e), lost.anchor);
+    if (box.Empty()) return "";
+    std::string out = "; it takes " + CellsOf(box);
+    switch (lost.cause) {
+        case LostObject::Cause::COVERED:
+            // Terrain erases only what covers its own cell, so a cell outside the box is the
+            // anchor of a later object whose footprint overlaps this one.
+            if (!box.Contains(lost.by)) out += ", reached by a later object anchored at that cell";
+            break;
+        case LostObject::Cause::BLOCKED:
+            // Counted from 1 at the anchor.
+            out += ", with the fixed cell in column " + std::to_string(lost.by.x - box.x + 1) +
+                   ", row " + std::to_string(lost.by.y - box.y + 1);
+            break;
+        case LostObject::Cause::OUTSIDE:
+            out += ", so the layer must be at least " + Size(box.EndX(), box.EndY());
+            break;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<LostObject> FindLostObjects(const Grid& ids, const Entities& entities, bool clearEdge) {
@@ -145,13 +201,14 @@
     const EntityInfo* e = entities.Get(lost.id);
     std::string out = (e ? e->name : std::string("object")) + " (" + std::to_string(lost.id) +
                       ") at " + Cell(lost.anchor) + ": ";
+    const std::string detail = FootprintDetail(lost, e);
     switch (lost.cause) {
         case LostObject::Cause::COVERED:
-            return out + "erased by the later cell at " + Cell(lost.by);
+            return out + "erased by the later cell at " + Cell(lost.by) + detail;
         case LostObject::Cause::BLOCKED:
-            return out + "its footprint meets the fixed cell at " + Cell(lost.by);
+            return out + "its footprint meets the fixed cell at " + Cell(lost.by) + detail;
         case LostObject::Cause::OUTSIDE:
-            return out + "its footprint leaves the layer";
+            return out + "its footprint leaves the layer" + detail;
     }
     return out;
 }
